`WmiLaunchProcess` stores the new process's id only when the caller gives it somewhere to put it. Even so, a caller that passes null gets false if the id in WMI's answer is missing or unusable, although WMI has already reported a successful start. Such a caller takes a running process for a failed launch, and may well start a second one. When no id is asked for, the result should depend only on whether WMI reports the start as successful. Callers that do ask for the id should get the same results as today.

After `ExecMethod` has run, two outputs matter. `ReturnValue` says whether `Win32_Process.Create` started the process, and `ProcessId` says which process it is. The present code reads both in sequence and treats a problem with either one the same way, by returning false. For `ReturnValue` that is right. For `ProcessId` it is right only if the caller wants the id.

The cause is the order of the checks at the end of the function. The code fetches `ProcessId` into `pid` and returns false if the call fails, if the type is not `VT_I4`, or if the value is 0. Only after that does it test `if (process_id)`. So the pointer decides whether the id is stored, but not whether the id is required. Null is a legitimate argument, because the function's contract says that the id is stored when `process_id` is given.

This matters because of the point at which the failure arises. Once `ReturnValue` is 0, the process has been started and nothing in this function undoes that. A false result then tells the caller the opposite of what happened. A caller with a fallback would probably launch the same command again by other means, which leaves two processes running.

Take a launch with a null `process_id` where `ReturnValue` arrives as `VT_I4` with value 0 and `ProcessId` arrives as `VT_NULL`. Today the first check passes, then `pid.type() != VT_I4` is true and the function returns false. With the new code the function returns true as soon as `ReturnValue` has been accepted, and `ProcessId` is not read at all. If `ReturnValue` is 9 instead, both versions log that `Win32_Process.Create` refused to start the process and return false.

For a caller that passes a pointer, I keep the present behaviour. The uninstall steps of the installer call the function this way, and they are entitled to assume that true comes with a usable id. With `ReturnValue` 0 and `ProcessId` 4312, both versions store 4312 and return true. With `ProcessId` 0, both return false and leave the caller's variable alone.

I considered returning true for those callers as well and storing 0 when the id cannot be read. That would make the boolean a pure statement about the start, but it would also give existing callers a success with an id they cannot use, and they have no reason to check for that. Keeping false there is the compatible choice. The comment above the function should then say plainly that, when an id is requested, false can also mean that the process runs but its id could not be read.

The smallest remedy is an early return between the two reads. I want that, but I also want the end of the function to show clearly that it answers two separate questions. At present each answer needs its own `ScopedVariant`, its own `Get` call and its own type test, and the decision about the launch is buried among them. I therefore move the reading into a small helper in the unnamed namespace, `ReadOutputValue`, which fetches one named output, checks for `VT_I4` and hands back a `LONG`. What remains in `WmiLaunchProcess` is the test on `ReturnValue`, the test on the pointer, and the test on the id.

The helper has to keep the order of its tests. `V_I4` reads one member of the union in the variant, so the type must be checked first, and the comment explaining this moves along with the code. The helper does not judge the value, because 0 means success for `ReturnValue` and an unusable result for `ProcessId`. Both comparisons with 0 therefore stay with the caller. The helper writes its output only on success, and both locals start at 0, so no uninitialised value can be compared. `LONG` is the type `V_I4` yields, and it converts to the `int` behind `process_id` just as the present assignment does.

Two comments need attention besides the code. The one at the top says that the first failure ends the launch with false, which needs a qualification now that the id is optional. The one above `WmiLaunchProcess` describes only when `process_id` is written, so it should also explain what the result means with and without the pointer. The promise that a false result leaves the caller's value untouched still holds, since the assignment stays directly before the final `return true`.

A test should launch a valid command with a null `process_id` and expect true, and launch a command that cannot start with null and expect false. The second case guards against the early return moving ahead of the `ReturnValue` check. It is also worth pinning down that a successful launch with a pointer stores a nonzero id, and that a refused one leaves the variable unchanged. A start without a readable id is hard to provoke against the real service, so that path rests on the order of the checks being easy to read.

@@ -2,7 +2,9 @@
  * Starts a process by asking the local WMI service to do it over COM. WmiLaunchProcess connects,
  * fetches the input signature of the Create method, fills in the command line, runs the method and
  * reads the results from the object that comes back. Each stage uses what the one before it
- * produced, so the first failure ends the launch with false.
+ * produced, so the first failure ends the launch with false. The process id is the exception: it is
+ * read only for a caller that asks for it, and any other caller gets true as soon as WMI reports
+ * that the process has started.
  */
 #include "base/win/wmi.h"
 
@@ -88,8 +90,29 @@
   return SUCCEEDED(parameters_class->SpawnInstance(0, parameters->Receive()));
 }
 
+// Reads the unsigned 32-bit output |name| of a method that has run. What the
+// value means is left to the caller; after a false result |*value| is
+// unchanged.
+bool ReadOutputValue(IWbemClassObject* out_parameters,
+                     const wchar_t* name,
+                     LONG* value) {
+  ScopedVariant output;
+  HRESULT hr =
+      out_parameters->Get(name, 0, output.Receive(), nullptr, nullptr);
+  // The type is tested before V_I4 reads the union, since other types use a different member. WMI
+  // delivers unsigned 32-bit values as VT_I4.
+  if (FAILED(hr) || output.type() != VT_I4)
+    return false;
+
+  *value = V_I4(output.ptr());
+  return true;
+}
+
 }  // namespace
 
+// With a null |process_id| the result tells only whether WMI reports the process as started. With a
+// |process_id| true also means that the id was stored, and false can also mean that the process
+// runs but its id could not be read.
 // |process_id| is written just before the successful return, so after a false result it still
 // holds the caller's value.
 bool WmiLaunchProcess(const string16& command_line, int* process_id) {
@@ -127,24 +150,23 @@
   }
 
   // ReturnValue 0 is success; ProcessId names the new process.
-  ScopedVariant return_value;
-  hr = out_parameters->Get(L"ReturnValue", 0, return_value.Receive(), nullptr,
-                           nullptr);
-  // The type is tested before V_I4 reads the union, since other types use a different member. WMI
-  // delivers unsigned 32-bit values as VT_I4.
-  if (FAILED(hr) || return_value.type() != VT_I4 ||
-      V_I4(return_value.ptr()) != 0) {
+  LONG return_value = 0;
+  if (!ReadOutputValue(out_parameters.Get(), L"ReturnValue", &return_value) ||
+      return_value != 0) {
     LOG(ERROR) << "Win32_Process.Create refused to start the process";
     return false;
   }
 
-  ScopedVariant pid;
-  hr = out_parameters->Get(L"ProcessId", 0, pid.Receive(), nullptr, nullptr);
-  if (FAILED(hr) || pid.type() != VT_I4 || V_I4(pid.ptr()) == 0)
+  // The process has started by now, so an id that the caller did not ask for must not turn the
+  // launch into a failure.
+  if (!process_id)
+    return true;
+
+  LONG pid = 0;
+  if (!ReadOutputValue(out_parameters.Get(), L"ProcessId", &pid) || pid == 0)
     return false;
 
-  if (process_id)
-    *process_id = V_I4(pid.ptr());
+  *process_id = pid;
   return true;
 }
 
